Several tests of the furniture logic are weak where a club is loaded a second time. After a reply without the furniture list, nothing shows that the next load reads the club. The friend's visit takes the second "getBuilds" request without knowing that there is one, so a missing request can crash the run instead of failing the test. The return home from that visit is not tested, and the repeated load during the guide is not checked for another furniture request. The tests should pin down these second loads, so that a regression there shows up as a plain failure.

The furniture is requested with "getBuilds" when it has not been read yet, and the own club is afterwards served from kept records. That rule only shows itself on a second load, because the first load looks the same whether or not the rule works. I therefore look at what each test does around its second load, and several of them stop early or trust something they have not established.

The clearest fault is in the friend's visit. The test calls settle(2) and then evaluates requestsNamed("getBuilds")[1]. settle waits on waitForRequests, which counts recorded requests of every name, so two requests in total do not prove two "getBuilds". Loading the own club probably also asks for its garbage, in which case the total can reach two without the friend's request. If load wrongly served the visit from memory, requestsNamed would return one element, and index 1 would read past the end of that vector. That is undefined behaviour and may end the whole test program.

I keep settle(2), because it also waits for the HTTP client to become idle, and then take the list by name and assert that it holds 2 requests before indexing it. With a single "getBuilds" recorded, the present line reads invalid memory, while the new check stops the test and reports 1 against 2. Waiting in a loop for the named request would work too, but once the client is idle the list is complete, so a plain size check is enough.

The test of the reply without the list ends once loaded is false and both counts are 0. That describes the state after the bad reply but not its consequence. A logic that kept loaded at false and still sent nothing on the next load would pass today. I script a good reply, load again and require two "getBuilds" requests, the second with id 10001. The records must then be there: 8 own records, 2 broken items and 1 candidate. The exact counts matter, because they also show that nothing from the failed read is left to distort the second one.

The visit should also end with the way home. At present its last checks are that ownCount is still 19 and that the floor is "fl03", both made while the friend's club is the one shown. I set shownOwnerId back to kOwnId, load the own club and expect the number of "getBuilds" requests to stay at 2, loaded to be true and ownCount to be 19. I do not check the floor after the return, since whether the kept path puts the coverings back would still have to be confirmed.

In the test that shows the own club again, getBuildByID(5) is dereferenced twice without a check, once to set pack and once to read oldPack. If the reload dropped that record, the second dereference would go through a null pointer. I assert the record before each use and look it up again after the reload, because holding the old pointer would assume that the same object survives. I also check that ownCount is still 8, so that a reload which loses or adds records fails. The existing expectation that oldPack becomes 1 stays.

The reload during the guide checks that no hooligans are on the layer, that the number of garbage requests is unchanged and that the guide resumes at step 7. It does not say where the furniture came from. Since the own club has been read by then, one more check that only 1 "getBuilds" was ever sent covers this, and it needs no further setup.

All of this follows from the documented contract of load and of loaded, which the logout paths clear, so the program itself needs no change. The scripted and bundled replies stay as they are. The new waits use settle in the way the neighbouring tests do: with the expected total where a request must go out, and with 0 where none is needed.

@@ -85,13 +85,19 @@
     EXPECT_EQ(logic->getFrientBuildByID(7)->destroyerId, 30003);
 
     // Shown again: no request, records from memory with oldPack reset.
-    logic->getBuildByID(5)->pack = 1;
+    Building* own = logic->getBuildByID(5);
+    ASSERT_NE(own, nullptr);
+    own->pack = 1;
     // The pack set to 1 above differs from the "p" of 0 in the reply, so an oldPack of 1 proves
     // that the kept record was used and its present pack copied over.
     logic->load(std::to_string(kOwnId));
     ASSERT_TRUE(settle(0));
     EXPECT_EQ(server.requestsNamed("getBuilds").size(), 1u);
-    EXPECT_EQ(logic->getBuildByID(5)->oldPack, 1);
+    EXPECT_EQ(logic->ownCount(), 8);
+    // Looked up again: the pointer from before the load need not be the record kept now.
+    own = logic->getBuildByID(5);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->oldPack, 1);
 }
 
 // A reply can report success in "ret" and still lack the "p" list. It must not count as an empty
@@ -105,6 +111,18 @@
     EXPECT_FALSE(logic->loaded);
     EXPECT_EQ(logic->ownCount(), 0);
     EXPECT_EQ(logic->candidateCount(), 0);
+
+    // The next load does ask again, and a whole reply then fills the club as a first read would.
+    server.script("getBuilds", kClub);
+    logic->load(std::to_string(kOwnId));
+    ASSERT_TRUE(settle(2));
+    const auto reads = server.requestsNamed("getBuilds");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].params(), nlohmann::ordered_json({{"id", "10001"}}));
+    EXPECT_TRUE(logic->loaded);
+    EXPECT_EQ(logic->ownCount(), 8);
+    EXPECT_EQ(logic->getBrokenCount(), 2);
+    EXPECT_EQ(logic->candidateCount(), 1);
 }
 
 // No reply is scripted here, so the counts are those of the bundled data and change with it.
@@ -143,7 +161,11 @@
     visitFriend();
     logic->load(std::to_string(kFriendId));
     ASSERT_TRUE(settle(2));
-    EXPECT_EQ(server.requestsNamed("getBuilds")[1].params(), nlohmann::ordered_json({{"id", "20001"}}));
+    // settle counts requests of every name, so only the list by name proves that the friend's
+    // furniture was asked for.
+    const auto reads = server.requestsNamed("getBuilds");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].params(), nlohmann::ordered_json({{"id", "20001"}}));
     // The friend's club: seven items stand, one of them damaged by the viewer; the own records stay.
     EXPECT_EQ(logic->candidateCount(), 6);
     EXPECT_EQ(logic->getBrokenCount(), 1);
@@ -151,6 +173,15 @@
     EXPECT_EQ(logic->getFrientBuildByID(9108)->repairable, 0);
     EXPECT_EQ(logic->ownCount(), 19);
     EXPECT_EQ(MapLogic::create()->getMyBar()->floor->code, "fl03");
+
+    // Back home the own club comes from the kept records: the visit has not marked it unread, so no
+    // third request goes out.
+    Global::instance()->shownOwnerId = kOwnId;
+    logic->load(std::to_string(kOwnId));
+    ASSERT_TRUE(settle(0));
+    EXPECT_EQ(server.requestsNamed("getBuilds").size(), 2u);
+    EXPECT_TRUE(logic->loaded);
+    EXPECT_EQ(logic->ownCount(), 19);
 }
 
 // The two effects depend on different things. A visit sets the guest interval to 3.0, and the task
@@ -238,6 +269,8 @@
     ASSERT_TRUE(settle(0));
     EXPECT_TRUE(childrenOf<HoodlumNPC>(hub->itemObjectLayer).empty());
     EXPECT_EQ(server.requestsNamed("getGarbages").size(), garbage);
+    // The furniture comes from the kept records in the guide too.
+    EXPECT_EQ(server.requestsNamed("getBuilds").size(), 1u);
     EXPECT_EQ(NewGuideLogic::create()->getStep(), 7);
     EXPECT_EQ(NewGuideLogic::create()->getSubStep(), 701);
 }
